The network namespaces a test fixture makes are always deleted when the fixture is destroyed, and the next fixture clears leftovers of dead processes. When a test misbehaves or setup fails, no namespace remains to look into with ip. Let the person running the tests set LYNXET_KEEP_NETNS in the environment: "all" keeps the namespaces of every pair, "failed" only those of a pair whose setup did not finish. Kept namespaces should be named on stderr, with the pair's error if it has one, and later runs must not clear leftovers while either value is set. Without either value, behaviour stays as it is.

The destructor of NetnsPair loops over First and Second and runs "ip netns delete" on each namespace name, without any condition. That is the right default, because a test run should leave the host clean. It also means that the addresses, interfaces and routes are gone by the time anyone reads a failure message. The ways around it today are to stop the process in a debugger, to kill it before the destructor runs, or to change the fixture by hand.

Skipping the deletion in the destructor is not enough by itself. The constructor calls sweepLeftovers before setUp, and leftovers of a process that died are swept away by the next fixture. If one test program kept its namespaces and exited, the first fixture of the next program would remove them. The request therefore concerns both the destructor and the sweep, and both have to follow the same setting.

I choose an environment variable because the person who needs it is running an existing test binary. A constructor parameter or a setter would have to be declared in the header, and someone would have to change and rebuild the test just to look at its network state. The fixture needs root, so tests are probably often started through sudo, which may drop variables; in that case LYNXET_KEEP_NETNS has to be given on the command that sudo runs.

Two values are worth having. The fixture cannot know whether the test around it passed, but it does know whether its own setup finished, because ready holds the result of setUp. So "failed" keeps a pair only when ready is false, which suits a long run where only broken setups matter, and "all" keeps every pair, which suits a single misbehaving test. keepMode compares the value exactly and treats anything else, including an empty or missing variable, as a request to keep nothing. A misspelt value therefore falls back to the present clean-up and leaves nothing behind by accident.

Take a pair whose namespaces are lynxet-4321-0-a and lynxet-4321-0-b and whose setup succeeded. Today the destructor deletes both. With LYNXET_KEEP_NETNS=all it deletes neither and prints one line for each, with the ip command to enter it and the one to delete it. With "failed" the same pair has ready set to true, so the condition is false and both deletions run as before.

Now suppose setUp stops after only the first namespace has been made. Today the destructor still runs both deletions and ignores the one that fails. With "failed" or "all" the destructor keeps what is there, and the report must not claim a second namespace that was never added. For that reason reportKept checks that the path from namespacePath exists before it prints a name. In this case it prints only lynxet-4321-0-a, followed by errorText, which is the reason someone wants to look inside.

The same check covers a host where canRun is false. The constructor then stores skipReason in errorText and returns before anything is made, so ready is false and both values reach the keeping branch. No namespace exists at either path, so reportKept prints neither a name nor the error, and a skipped test does not gain misleading output. When a namespace is kept, the error is printed whenever it is not empty, even for a pair that is ready, because addIpv6Address can fail after setup and its message is just as useful.

The sweep is turned off for both values, not just for "all". A namespace name carries the process id but says nothing about why the namespace was left, so a sweep under "failed" would also remove the namespaces that an earlier failed setup kept. The cost is that leftovers pile up while the variable is set, including those of killed processes. They go again with the first fixture that runs without the variable once their owners are gone, or by hand with the printed command. A reused process id could meet a kept namespace of the same name; ip then probably refuses to add it and the setup fails, which is rare enough to accept for a debugging switch.

I write the report with std::fprintf to stderr, as the bench programs already do for their messages. A Qt warning could abort a run that treats warnings as fatal. The comment at the top of the source promises deletion without exception, so it needs to describe the variable, and so do the comments beside the sweep and in the destructor. The class description in the header still describes the default correctly.

A test needs root, like the fixture itself. It should set the variable to "all" with qputenv, destroy a pair, check that both paths under /run/netns still exist, and then delete them itself. A second case should use "failed" with a successful pair and check that both paths are gone. Because keepMode reads the environment on each call, such a test can switch values within one process.

@@ -6,6 +6,10 @@
  * up; the first failure stops setup and leaves its message in errorText. Entered switches only the
  * calling thread with setns and switches it back when destroyed. The destructor deletes both
  * namespaces whether or not setup finished.
+ *
+ * LYNXET_KEEP_NETNS in the environment leaves namespaces behind for a look with ip: "all" keeps
+ * those of every pair, "failed" those of a pair whose setup did not finish. With either value the
+ * constructor deletes no leftovers; the next fixture made without the variable does.
  */
 #include "netnspair.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +42,37 @@
 QString namespacePath(const QString &name)
 {
     return QStringLiteral("/run/netns/") + name;
+}
+
+// Which namespaces outlive their fixture, as asked for with LYNXET_KEEP_NETNS.
+enum class Keep { Nothing, FailedSetup, Everything };
+
+// Read anew on every call, so a test can change the variable between two fixtures. Any value other
+// than the two known ones keeps nothing.
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("LYNXET_KEEP_NETNS");
+    if (value == "all")
+        return Keep::Everything;
+    return value == "failed" ? Keep::FailedSetup : Keep::Nothing;
+}
+
+// Says on stderr which of the named namespaces stay behind and how to enter and delete them.
+// A failed setup may have added only one of them or none, so names that do not exist are left out,
+// and the error is printed only when there is a namespace to look into.
+void reportKept(const QStringList &names, const QString &error)
+{
+    bool anyKept = false;
+    for (const QString &name : names) {
+        if (!QDir().exists(namespacePath(name)))
+            continue;
+        anyKept = true;
+        const QByteArray text = name.toLocal8Bit();
+        std::fprintf(stderr, "kept network namespace %s (enter: ip netns exec %s sh, delete: ip netns delete %s)\n",
+                     text.constData(), text.constData(), text.constData());
+    }
+    if (anyKept && !error.isEmpty())
+        std::fprintf(stderr, "last error of this pair: %s\n", error.toLocal8Bit().constData());
 }
 
 int runProgram(const QString &program, const QStringList &arguments, QString *output, int timeoutMs)
@@ -94,14 +130,21 @@
         errorText = skipReason();
         return;
     }
-    // Sweeping first frees stale namespaces before new ones are added.
-    sweepLeftovers();
+    // Sweeping first frees stale namespaces before new ones are added. A name does not tell a kept
+    // namespace from a stale one, so nothing is swept while namespaces are to be kept.
+    if (keepMode() == Keep::Nothing)
+        sweepLeftovers();
     ready = setUp(prefixLength);
 }
 
 NetnsPair::~NetnsPair()
 {
-    // Runs even after a failed setUp; deleting a namespace that was never added just makes ip
+    const Keep keep = keepMode();
+    if (keep == Keep::Everything || (keep == Keep::FailedSetup && !ready)) {
+        reportKept({namespaceName(First), namespaceName(Second)}, errorText);
+        return;
+    }
+    // Otherwise this runs even after a failed setUp; deleting a namespace never added just makes ip
     // fail, and that is ignored.
     for (Side side : {First, Second})
         runProgram(QStringLiteral("ip"), {"netns", "delete", namespaceName(side)}, nullptr, 10000);
